The rulers go wrong around text editing. Showing them while the edited text has no ruler of its own brings up just the vertical one and leaves the horizontal place empty, and `showTextRuler` empties that place even for an object that can't fill it. When text editing gives the place back, the view stops accepting mouse moves although the rulers still show. Keep the document's horizontal ruler unless the text can replace it, send `toggleRuler:` to the text only when its ruler is coming or going, and keep mouse moves on if they were on and a ruler remains.

`hideRuler` has two modes. With a sender it toggles the rulers by the state of the vertical one. With a null sender it is called by text editing that is done with its ruler, and the horizontal ruler comes back. `showTextRuler` is the opposite of the second mode: the horizontal ruler goes away so that the text's own ruler can take its place. All of this rests on the assumption that the text has a ruler, and the present code does not check that before it acts.

The comment above `sendToggleRuler` already says that text editing answers `toggleRuler:` only once it has a ruler, and that until then the message reaches nobody. The message is therefore safe to send to anything. The trouble is that the horizontal ruler is held back or hidden regardless of whether the message has a receiver.

Take the toggle first. Both rulers are hidden, an editor is placed for editing, it does not accept rich text, and a sender calls `hideRuler`. At present `editing` is true, so the vertical ruler is shown and the branch that shows the horizontal one is skipped. The later test for `acceptRichText()` fails, so the editor is not told anything either. The result is vertical visible, horizontal hidden, and nothing in the horizontal place. An editor that accepts rich text but does not answer `toggleRuler:` ends the same way, because its message is dropped.

`showTextRuler` has the same fault in a shorter form. With both rulers visible it calls `showHorizontalRuler(false)` and only afterwards asks whether `textObject` responds. For an object that does not respond, or for null, the horizontal ruler is gone and nothing replaces it.

The third fault is in the last statement of `hideRuler`. The local `shown` becomes true only in the branch that shows the rulers for a sender. With a null sender it stays false, so `setAcceptsMouseMovedEvents(false)` runs even though that mode has just put the horizontal ruler back beside a visible vertical one. Suppose both rulers show, mouse moves are accepted, and a text object with a ruler takes the place and returns it. Today both rulers are visible afterwards, but mouse tracking is off. Anything in the rulers that follows the pointer probably stops until tracking is switched on by some other event.

The root of the first two faults is that "text is being edited" stands in for "the text has a ruler to show". I replace it with the real question: is the editor placed, does it accept rich text, and does it answer `toggleRuler:`? A small helper, `textRulerOwner`, returns the editor when all three hold and null otherwise. Text without a ruler is then treated as if no text were being edited, which is the right outcome, because the horizontal place is free. In the first example the new code gives vertical visible and horizontal visible.

I keep the rich text condition instead of dropping it in favour of the responder test alone. The present code deliberately refuses to toggle the ruler of a plain text editor on a request with a sender. If I asked only whether the editor answers, a plain editor that does answer would be given the horizontal place and a message it does not get today.

The messages need the same care, because `toggleRuler:` is a toggle and not a command with a direction. Sending it to a text whose ruler is not standing there would switch that ruler on at the very moment editing ends. Now that the horizontal ruler can stay during editing, that state becomes ordinary. The visibility of the two rulers already records who has the place: a visible vertical ruler with a hidden horizontal one means the place was handed over. So the null mode tells the editor and the scroll view to toggle only in that state, and hiding with a sender tells the text only if its ruler stands there. Otherwise the scroll view gets the message, as it does when nothing is edited.

I put the two modes into `toggleRulers` and `giveRulerPlaceBack`, local to this file, because each now has its own rule for who is told and the shared flags in `hideRuler` made those rules hard to follow. `hideRuler` keeps the work common to both: fitting the scrollers, cleaning up guides and setting the tracking. `giveRulerPlaceBack` returns whether the window has to be fitted again, so the null mode without a vertical ruler still leaves the window alone. When both rulers are visible it still tiles and still asks for the fitting, as today.

For mouse moves the obvious rule would be to accept them whenever a ruler is visible. That is right for a toggle with a sender, and it gives the same answer as `shown` did: true after showing, false after hiding. It is not safe for the null mode. Text editing may end because the window loses its key status, in which case tracking has probably just been switched off, and turning it on again there would be a new fault. So the null mode only preserves tracking: it stays on if it was on and a ruler still shows, and it never comes on there.

`setAcceptsMouseMovedEvents` already records the requested state in `acceptsMouseMovedEvents_`, even when there is no view widget, so the document has what it needs and no new state is required. In the example above, both rulers are visible and the flag is true when the place is given back, so the new result is true where the present one is false. If the flag was false beforehand, it stays false in both versions.

In `showTextRuler` the responder test joins the early return. For an object that does not answer, both rulers stay visible and nothing is sent. For an object that does answer, the order is unchanged: the horizontal ruler is hidden first, then the object gets `toggleRuler:` with itself as the sender. A null object now leaves the rulers alone. Any caller that passes null just to clear the horizontal place would notice this, and that should be checked, although such a call contradicts the purpose of the method.

Some cases remain as they are. The null mode still asks for the vertical ruler again after the messages, since a receiver may have changed the rulers, and brings the horizontal one back only beside a visible vertical one. It also does not require the editor to be placed, because by the time editing reports that it is done the editor may already have been taken out of the page. During document set-up `hideRuler` is also called with the document as the sender; with no editor placed, that call goes through the ordinary toggle and shows both rulers as before.

Tests should place an editor that has no ruler and check that a toggle with a sender shows both rulers and a second one hides both. They should call `showTextRuler` with one object that answers `toggleRuler:` and one that does not, and check the horizontal ruler and the number of messages in each case. For the null mode they should start with mouse moves on and then off, and expect each state to survive while a ruler shows. Finally, a call with a null sender while both rulers are visible should send the editor nothing.

@@ -89,8 +89,8 @@
 }
 
 // True while the editor sits in some widget other than the window's own, that is, while it has
-// been placed for editing. hideRuler uses this to tell whether a text ruler may be standing in the
-// horizontal place.
+// been placed for editing. That alone does not mean that the text has a ruler for the horizontal
+// place; hideRuler asks the editor for that as well.
 bool DocumentKestrin::fieldEditorIsPlaced() const
 {
     QTextEdit* editor = applicationFieldEditor();
@@ -183,7 +183,8 @@
 }
 
 // Qt delivers mouse moves without a pressed button only to widgets with tracking on. The flag is
-// recorded even when there is no view widget to set.
+// recorded even when there is no view widget to set. hideRuler reads it back when text editing
+// ends, to keep the tracking as it was.
 void DocumentKestrin::setAcceptsMouseMovedEvents(bool accepts)
 {
     acceptsMouseMovedEvents_ = accepts;
@@ -229,13 +230,73 @@
 namespace {
 
 // The text ruler belongs to text editing, which answers toggleRuler: once it
-// has one; until then the message reaches nobody.
+// has one; until then it has nothing to put in the horizontal ruler's place.
+bool answersToggleRuler(Object* object)
+{
+    return object && object->respondsToAction("toggleRuler:");
+}
+
 void sendToggleRuler(QObject* receiver, Object* sender)
 {
     // A null receiver, or one that is no Object, drops out at the cast, so callers can pass the
     // field editor unchecked.
-    if (auto* object = dynamic_cast<Object*>(receiver); object && object->respondsToAction("toggleRuler:"))
+    if (auto* object = dynamic_cast<Object*>(receiver); answersToggleRuler(object))
         object->performAction("toggleRuler:", sender);
+}
+
+// The editor when it can fill the horizontal place with a ruler of its own: it is placed for
+// editing, accepts rich text and answers toggleRuler:. Otherwise null, and the place belongs to the
+// scroll view's ruler even while text is edited.
+QTextEdit* textRulerOwner(QTextEdit* editor, bool placed)
+{
+    if (!placed || !editor || !editor->acceptRichText())
+        return nullptr;
+    return answersToggleRuler(dynamic_cast<Object*>(editor)) ? editor : nullptr;
+}
+
+// Shows or hides the rulers by the state of the vertical one. The message goes to whichever side
+// has the horizontal place: to the text when textRuler is given, else to the scroll view.
+void toggleRulers(TiledScrollView& scroll, QTextEdit* textRuler, Object* sender)
+{
+    if (scroll.verticalRulerIsVisible()) {
+        // Asked before the rulers are hidden: a visible horizontal ruler means that the text's own
+        // is not standing there, and a toggle would switch it on.
+        const bool textRulerStands = textRuler && !scroll.horizontalRulerIsVisible();
+        scroll.showVerticalRuler(false);
+        scroll.showHorizontalRuler(false);
+        if (textRulerStands)
+            sendToggleRuler(textRuler, sender);
+        else
+            sendToggleRuler(&scroll, nullptr);
+        return;
+    }
+    scroll.showVerticalRuler(true);
+    if (textRuler) {
+        sendToggleRuler(textRuler, sender);
+    } else {
+        scroll.showHorizontalRuler(true);
+        sendToggleRuler(&scroll, nullptr);
+    }
+}
+
+// A text object gives the horizontal ruler's place back. Answers whether the window has to be
+// fitted again: without a vertical ruler there is no place to give back and nothing changed size.
+bool giveRulerPlaceBack(TiledScrollView& scroll, QTextEdit* editor)
+{
+    if (!scroll.verticalRulerIsVisible())
+        return false;
+    // A horizontal ruler that is still visible was never handed over, so there is no text ruler to
+    // toggle away. The editor may have left the page by now, so its place is not asked for.
+    if (!scroll.horizontalRulerIsVisible()) {
+        sendToggleRuler(editor, nullptr);
+        sendToggleRuler(&scroll, nullptr);
+        // Asked again because the toggle messages above may have changed the rulers. The
+        // horizontal one returns only beside a visible vertical one.
+        if (scroll.verticalRulerIsVisible())
+            scroll.showHorizontalRuler(true);
+    }
+    scroll.tile();
+    return true;
 }
 
 } // namespace
@@ -249,42 +310,11 @@
     if (!scroll)
         return;
     QTextEdit* editor = applicationFieldEditor();
-    const bool editing = fieldEditorIsPlaced();
     bool resize = true;
-    bool shown = false;
-    if (!sender) {
-        // A text object gives the horizontal ruler's place back.
-        if (scroll->verticalRulerIsVisible()) {
-            sendToggleRuler(editor, nullptr);
-            sendToggleRuler(scroll, nullptr);
-            // Asked again because the toggle messages above may have changed the rulers. The
-            // horizontal one returns only beside a visible vertical one.
-            if (scroll->verticalRulerIsVisible())
-                scroll->showHorizontalRuler(true);
-            scroll->tile();
-        } else {
-            // Without a vertical ruler there is no place to give back and nothing changed size, so
-            // the window is left alone.
-            resize = false;
-        }
-    } else if (scroll->verticalRulerIsVisible()) {
-        scroll->showVerticalRuler(false);
-        scroll->showHorizontalRuler(false);
-        if (!editing)
-            sendToggleRuler(scroll, nullptr);
-    } else {
-        scroll->showVerticalRuler(true);
-        // While text is edited its own ruler stands in the horizontal place.
-        if (!editing) {
-            scroll->showHorizontalRuler(true);
-            sendToggleRuler(scroll, nullptr);
-        }
-        shown = true;
-    }
-    // Only an editor that accepts rich text is told to toggle its own ruler, and only on a request
-    // that has a sender; the null case has sent its message above.
-    if (sender && editing && editor && editor->acceptRichText())
-        sendToggleRuler(editor, sender);
+    if (sender)
+        toggleRulers(*scroll, textRulerOwner(editor, fieldEditorIsPlaced()), sender);
+    else
+        resize = giveRulerPlaceBack(*scroll, editor);
 
     // Visible rulers add to the size the window needs, so scrollers and window are fitted after
     // the ruler state is final.
@@ -292,19 +322,22 @@
         resetScrollers();
     if (DocumentViewRole* page = canvas(); page && page->hasGuides())
         page->cleanUpDirt(this);
-    setAcceptsMouseMovedEvents(shown);
+    // A toggle decides afresh whether moves are wanted. The end of text editing only keeps them:
+    // they were switched off if the window lost the key status, and must not come back on here.
+    const bool rulerShows = verticalRulerIsVisible() || horizontalRulerIsVisible();
+    setAcceptsMouseMovedEvents(rulerShows && (sender || acceptsMouseMovedEvents_));
 }
 
 // The counterpart of hideRuler with a null sender: the horizontal ruler makes way for the text
 // object's own. Unless both rulers are visible there is no place to take over and nothing happens.
+// Nothing happens either for a text object without a ruler, which would leave the place empty.
 // The text object is passed as its own sender, so its handler sees a non-null one.
 void DocumentKestrin::showTextRuler(Object* textObject)
 {
-    if (!scrollView_ || !scrollView_->bothRulersAreVisible())
+    if (!scrollView_ || !scrollView_->bothRulersAreVisible() || !answersToggleRuler(textObject))
         return;
     scrollView_->showHorizontalRuler(false);
-    if (textObject && textObject->respondsToAction("toggleRuler:"))
-        textObject->performAction("toggleRuler:", textObject);
+    textObject->performAction("toggleRuler:", textObject);
 }
 
 // --- Layout and inspectors -------------------------------------------------------------------------
